The small-file tests check results, texts and sizes, but hardly look at descriptors. If `read_small_file` or a refused `open_regular_file` left its descriptor open, or if an accepted one were writable or inherited across exec, every test would still pass. In a long-running process such a leak ends in EMFILE far from its cause. The tests should fail when a read or a refusal leaves a descriptor behind, and should pin the read-only and close-on-exec promises. They should also check that `read_at_most` and `read_fully` report a failing read's errno and leave the caller's descriptor open.

The functions under test have two kinds of outcome: what they answer, and what they do with the descriptor behind the answer. The present cases cover the first kind well. They compare return codes, buffer contents and lengths. The second kind is barely looked at, although the declarations in `small_file.h` promise it: `open_regular_file` opens read-only and close-on-exec, and a file that is not regular is answered with EINVAL and its descriptor closed.

The gap is easy to see with the file `longer`, which holds "abcd" and is read into a buffer of 4 bytes. Suppose `read_small_file` returned early on EFBIG and forgot to close. Today the case compares the code with EFBIG and the buffer with "abc", both match, and the test passes. The leaked descriptor is never mentioned. With a check on descriptors, if number 3 is the lowest free one before the reads, it is 4 after them, and comparing 4 with 3 fails the test.

A leaked descriptor cannot be queried directly, because `read_small_file` never hands its descriptor to the caller, and a refused `open_regular_file` gives the caller nothing it is meant to use. So the check has to look at the process from outside. POSIX helps here: `open` always returns the lowest free number. If I open `/dev/null`, note the number and close it again, I know which number the next open takes. A function that opens one file and forgets it occupies exactly that number, so a second probe gives a different answer.

I put this in a small class, `NoDescriptorLeft`, that probes in its constructor and compares in its destructor. A scope object fits better than a pair of calls, because the comparison also runs when an `ASSERT_EQ` returns early from the test. The destructor uses `EXPECT_EQ`, since the fatal assertions of googletest cannot be used in constructors and destructors. The constructor takes a text that appears in the failure message. That matters in the loop over the FIFO, the directory and `/dev/zero`, where the path tells which kind of file leaked.

The alternative is to count the entries of `/proc/self/fd`. That needs a directory walk, which itself holds a descriptor while it counts, and it depends on procfs being mounted. The probe needs only `open` and `close`, from headers that are already included. Its weakness is that another thread opening or closing files at the same moment could disturb it. The tests I touch start no threads themselves, so I accept that.

Placement of the guard matters. I create it after the `TempDir` and after the files are written, so that it spans the calls under test and not the helpers that prepare the files. Since locals are destroyed in reverse order, it also compares before the temporary directory is removed. In the loop it is the first object of the body, so each path gets its own baseline and one leaking kind does not make the following ones fail as well.

The refusal loop currently calls `read_small_file` only. `open_regular_file` is the function that makes the promise about closing, so I call it there too and expect EINVAL for the same three paths. This stays under the existing `alarm(10)`, so an open that waits on the FIFO still ends the run instead of hanging it. The directory refusal that passes a `size` of 7 gets a guard as well. For a missing file the expected answer is the open's own errno, ENOENT, and I add that call beside the bad arguments.

The two flags need a test of their own. `fcntl` with F_GETFD gives the descriptor flags, and with F_GETFL the access mode. One detail deserves care: when F_GETFD fails it returns -1, and -1 has the FD_CLOEXEC bit set, so testing the bit alone would accept a failure. I therefore check that the value is not negative first. The access mode has no such trap, because -1 masked with O_ACCMODE is not O_RDONLY. I read the flags and do not run a child program, since the flag is what decides the behaviour at exec and a child would add only moving parts.

The readers have the opposite duty: they take a descriptor that belongs to the caller and must leave it open. At the end of the table test the result of `close(fd)` after `read_fully` is discarded. If `read_fully` closed the descriptor itself, the count and the code would still match, and the failing `close` would go unnoticed. Expecting 0 from that `close` pins the ownership. The guard cannot catch this mistake, because a descriptor closed too early looks the same to it as one closed on time, so both checks are needed.

The failing read is the remaining path. The declarations say that a read's errno is returned, and a descriptor opened with O_WRONLY is a simple way to provoke one: `read` on it fails with EBADF for any user, root included, which a permission trick would not guarantee. With a buffer of 4 bytes, both `read_at_most` and `read_fully` should return EBADF, and the `close` after them should return 0. I assert nothing about `len` there, because the count is only promised on success.

The same restraint applies to `fd` after a refusal. The tests do not compare it with -1, since the declaration does not say what `*fd` holds then. What they check is that no descriptor stays open, and that is the property that can hurt a caller.

Everything I expect follows from the declared behaviour, so these checks should pass with the functions as they stand. The existing comparisons remain, and the only one that changes form is the bare `close`, which becomes stricter. No header or build setting is involved.

@@ -16,9 +16,32 @@
 
 using orvex_test::TempDir;
 
+// Expects that the code run during its lifetime leaves no descriptor open:
+// the number that the next open takes (the lowest free one) is the same at
+// its start and at its end. `what` names the case in the failure message.
+class NoDescriptorLeft {
+public:
+    explicit NoDescriptorLeft(const std::string &what) : what_(what), before_(next_descriptor()) {}
+    ~NoDescriptorLeft() { EXPECT_EQ(next_descriptor(), before_) << "left open: " << what_; }
+    NoDescriptorLeft(const NoDescriptorLeft &) = delete;
+    NoDescriptorLeft &operator=(const NoDescriptorLeft &) = delete;
+
+private:
+    static int next_descriptor() {
+        const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "cannot open /dev/null";
+        if (fd >= 0) close(fd);
+        return fd;
+    }
+
+    const std::string what_;
+    const int before_;
+};
+
 TEST(SmallFile, ReadsARegularFileWhole) {
     TempDir dir;
     const std::string path = dir.write("board_type", "RP\n");
+    const NoDescriptorLeft guard("a file read whole");
     char buf[16];
     size_t len = 99;
     ASSERT_EQ(orvex::read_small_file(path.c_str(), buf, sizeof buf, &len), 0);
@@ -30,6 +53,7 @@
     TempDir dir;
     const std::string fits = dir.write("fits", "abc");  // 3 bytes + terminator = cap 4
     const std::string longer = dir.write("longer", "abcd");
+    const NoDescriptorLeft guard("a file that fits, then a longer one");
     char buf[4];
     EXPECT_EQ(orvex::read_small_file(fits.c_str(), buf, sizeof buf, nullptr), 0);
     EXPECT_STREQ(buf, "abc");
@@ -44,14 +68,20 @@
     const std::string sub = dir.mkdir("sub");
     alarm(10);  // a regression that blocks fails here instead of hanging the run
     for (const std::string &path : {fifo, sub, std::string("/dev/zero")}) {
+        const NoDescriptorLeft guard(path);
         char buf[8] = "x";
         EXPECT_EQ(orvex::read_small_file(path.c_str(), buf, sizeof buf, nullptr), EINVAL) << path;
         EXPECT_STREQ(buf, "") << path;
+        int fd = -1;
+        EXPECT_EQ(orvex::open_regular_file(path.c_str(), &fd), EINVAL) << path;
     }
     alarm(0);
 }
 
 TEST(SmallFile, ReportsTheOpenErrorAndBadArguments) {
+    const NoDescriptorLeft guard("a missing file and bad arguments");
+    int fd = -1;
+    EXPECT_EQ(orvex::open_regular_file("/nonexistent/orvex/file", &fd), ENOENT);
     char buf[8];
     EXPECT_EQ(orvex::read_small_file("/nonexistent/orvex/file", buf, sizeof buf, nullptr), ENOENT);
     EXPECT_EQ(orvex::read_small_file(nullptr, buf, sizeof buf, nullptr), EINVAL);
@@ -76,8 +106,24 @@
     }
     int fd = -1;
     size_t size = 7;
+    const NoDescriptorLeft guard("a directory refused with a size asked for");
     EXPECT_EQ(orvex::open_regular_file(dir.path().c_str(), &fd, &size), EINVAL);
     EXPECT_EQ(size, 7u);  // untouched when the file is refused
+}
+
+// The descriptor gives no way to write the other process's file, and a
+// program that this process runs later does not inherit it.
+TEST(SmallFile, OpenGivesAReadOnlyDescriptorThatExecCloses) {
+    TempDir dir;
+    const std::string path = dir.write("f", "abc");
+    const NoDescriptorLeft guard("a file opened and closed");
+    int fd = -1;
+    ASSERT_EQ(orvex::open_regular_file(path.c_str(), &fd), 0);
+    const int descriptor_flags = fcntl(fd, F_GETFD);
+    EXPECT_GE(descriptor_flags, 0);  // -1 would hold the bit tested next
+    EXPECT_NE(descriptor_flags & FD_CLOEXEC, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_EQ(close(fd), 0);
 }
 
 // read_at_most stops at the bound and reads nothing past it (the services
@@ -111,6 +157,21 @@
         ASSERT_EQ(orvex::open_regular_file(path.c_str(), &fd), 0);
         EXPECT_EQ(orvex::read_fully(fd, buf, c.cap, &len), c.fully_rc) << c.cap;
         EXPECT_EQ(len, c.len) << c.cap;
-        close(fd);
+        EXPECT_EQ(close(fd), 0) << c.cap;  // still open: it is the caller's
     }
 }
+
+// A write-only descriptor makes every read fail: the readers answer the
+// read's errno and leave the descriptor to the caller that opened it.
+TEST(SmallFile, ReadersGiveTheReadErrorAndLeaveTheDescriptorOpen) {
+    TempDir dir;
+    const std::string path = dir.write("f", "abc");
+    const NoDescriptorLeft guard("failed reads");
+    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char buf[4];
+    size_t len = 0;
+    EXPECT_EQ(orvex::read_at_most(fd, buf, sizeof buf, &len), EBADF);
+    EXPECT_EQ(orvex::read_fully(fd, buf, sizeof buf, &len), EBADF);
+    EXPECT_EQ(close(fd), 0);
+}
